WriteBytes rewrites its target even when the file already holds exactly those bytes, so each regeneration gives unchanged content a new modification time and makes timestamp-based tools treat it as new. Such files should stay untouched and still count as success.

WriteBytes opens its target with fopen in "wb" mode as soon as the folder exists. That mode truncates the file before any byte is written, so the old content is never considered. If a file holds the bytes 1, 2, 3 and the generator produces 1, 2, 3 again, the file is emptied, refilled with the same bytes and given a new modification time. Anything that decides by timestamp what to rebuild or sync probably sees that as a change.

The comparison has to happen before the "wb" open, because afterwards there is nothing left to compare with. I put it in a file-local helper, FileHolds, that takes the same path and bytes as WriteBytes. Writing to a temporary file and comparing afterwards would also work, but the new bytes are already in memory, so reading the old file is simpler. The helper checks the file size first, so a file of a different length is rejected without being read. It also requires a regular file, so it never tries to read from a device or a pipe.

With 1, 2, 3 on disk and 1, 2, 3 to write, the sizes match, the content compares equal, and WriteBytes returns true without opening the file for writing. With 1, 2, 4 to write, the sizes match but the content differs, so the file is written as today. A missing file is not a regular file, so it is still created, even when the byte vector is empty. If the old file cannot be read, FileHolds returns false and the normal write goes ahead, with its usual error message if that fails too.

One result changes for callers: a read-only file that already has the right content now gives true, where the failed open used to print an error and return false. That suits callers such as the track generator, which chains WriteBytes results with &&, since true still means that the path holds the requested bytes. A test should pin down that the modification time survives an identical write, and that a same-length difference, a different length and a missing file each lead to a real write.

@@ -3,6 +3,20 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+
+// True when path is a regular file that already holds exactly these bytes.
+static bool FileHolds(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec) || std::filesystem::file_size(path, ec) != bytes.size())
+        return false;
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    std::vector<uint8_t> present(bytes.size());
+    const bool complete = fread(present.data(), 1, present.size(), f) == present.size();
+    fclose(f);
+    return complete && present == bytes;
+}
 
 GameBinFolder::GameBinFolder(const std::string& treeRoot) {
     std::error_code ec;
@@ -34,6 +48,9 @@
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     if (!folder.empty())
         std::filesystem::create_directories(folder, ec);
+    // An unchanged file keeps its modification time, so nothing that depends on it looks out of date.
+    if (FileHolds(path, bytes))
+        return true;
     FILE* f = fopen(path.c_str(), "wb");
     if (!f) {
         perror(path.c_str());
